Animated rotations are handled as plain numbers, and this shows in three ways. A cross-fade between headings such as 350 and 10 degrees swings the long way round. A blend into a looping spin jumps when the clip wraps. A channel that drives one angle of a rotation can flip the object once the transform reports the same rotation with other angles. Blends should start along the shorter turn on each axis and stay continuous across a wrap. Driven angles should survive being read back, so a held rotation causes no further transform writes.

A rotation slot works in Euler degrees, and the animator treats those degrees like position coordinates. Two properties of angles get lost that way: 350 and -10 are the same heading, and one rotation can be described by more than one triple of angles. The first property goes wrong in blends, the second in the read that precedes each write. I want to address them together, because both concern what the numbers in out and fromPose_ mean for a rotation.

EnterState copies out into fromPose_ unchanged, and WritePose then goes the fraction w from there towards the new state's sample. Suppose the object shows a y of 350, the new state holds 10, and w is 0.25. The present lines start at 350 and travel -340 degrees, so the object faces 265 after a quarter of the blend. The wanted turn is 20 degrees forward, which puts it at 355. Nothing in the copy or in the sampling knows that a whole turn is free.

The obvious remedy is to wrap the difference between start and target into half a turn every time a pose is written. I reject that, because the target moves during the blend. If the new state is a spin that starts at the same angle as the old pose, the difference grows past 180 degrees after a while. A wrap on every write would then change the direction in the middle of the blend, and the object would jump. The present lines at least handle that case smoothly, so I must not break it.

Instead, I choose the direction once, when the blend begins. EnterState samples the pose in which the new state starts and moves each starting angle by whole turns until it is as close to that pose as possible. In the example the start becomes -10 instead of 350, and a w of 0.25 gives -5, which is 355. The mixing in WritePose can stay a plain interpolation, and blends whose angles are already within half a turn keep the same start values.

A difference of exactly 180 degrees has no shorter side, so I leave the start alone there. Rounding the number of turns with std::nearbyint does this under the default rounding mode, since 0.5 and -0.5 both round to 0. std::round would move both away from zero and shift a start that needs no shift. That would silently reverse half-turn blends that work today.

Looping clips bring a second discontinuity. Take a one-second clip that turns from 0 to 360, entered with a two-second blend from 0. At 0.95 s the target is 342 and w is 0.475, so the pose is about 162 degrees. At 1 s the time wraps, the target is 0 again and w is 0.5. The present lines then write 0, so the object snaps back by almost half a turn, although the clip itself passes its seam smoothly.

To absorb the seam, the blend's start has to make the same whole turn as the target. While a blend is under way, target_ still holds the sample from the last write, or the one taken on entry, because the state stays the same for the length of a blend. WritePose can therefore compare each rotation track's new sample with the old one and move fromPose_ by the whole turns between them. In the example the change is -342, which rounds to one turn back, so the start becomes -360 and the pose -180. That is 180 degrees, close to the 162 before it.

This comparison cannot tell a wrap from a clip that really turns more than 180 degrees between two writes. Such a clip is then read as turning the shorter way, which is how the sampled orientations look in any case. I accept that limit. The comparison evaluates a rotation track a second time, but only while w is below 1, and it needs no extra buffer. Keeping a separate copy of the previous target would take a new member or an allocation per frame, and this code takes care to reuse its buffers.

The other fault lies in ReadSlot. For a rotation it returns localEulerAngles, which the transform derives from its quaternion. Any such derivation confines one of the three axes to half a turn; here it is probably x. A slot that drives only x and has written 120 then reads back as (60, 180, 180). WriteSlot starts from that value, replaces only the masked component with 121 and writes (121, 180, 180), which is the rotation (59, 0, 0). The object flips, and it can flip back on the next write, when the read returns small angles again.

The slot already knows the right answer, because out holds the angles it last wrote. ReadSlot can turn those into a quaternion with Math::Euler and compare it with localRotation. If they are the same rotation, it returns out, and the undriven angles stay 0 in the example. If other code has turned the transform, the comparison fails and the live angles are read as before. Components outside the mask therefore still keep what other code sets, which is the promise made in the comment in WriteSlot.

The comparison needs a tolerance and must accept both signs, since a quaternion and its negation are one rotation. I compare the components and not the dot product, because near 1 a float dot product barely reacts to small angles. An allowed difference of 1e-6 per component covers rounding while still noticing very small turns by other code. In Bind the slot's out starts at zero, so the rest read either finds an unrotated transform and gets zeros or takes the live angles.

This also makes the comment about a still pose true for rotations. Today changed compares the written angles with derived ones, and these can differ by rounding or by a whole turn, so a held rotation may reach the setter on every write. When out is returned for an untouched transform, the comparison is exact and WriteSlot returns early. Callers see fewer transform changes for an object that stands still, and no different orientation.

EnterState and WritePose now both need the sampled pose, so the sampling moves into file-local helpers: one turns a state's normalised time into seconds, the other fills a pose from the rest values and the tracks. The pose helper is a template because Slot is private to Animator, and the header does not have to change for it. Both buffers keep their size of four floats per slot.

Tests should pin the 350 to 10 blend at a quarter of its length, its mirror from 10 to 350, and a half-turn blend that keeps its direction. Another should step a looping spin across its seam during a long blend and bound the turn between frames. For reading back, an x-only channel should go from 80 to 130 while the other axes stay put, and the same channel should respect a y turn made by other code. Finally, a held rotation should leave changeVersion of its transform unchanged over several frames.

@@ -5,6 +5,9 @@
  * the pose. Callers steer it through hashed parameters and Play, which bind first if needed. Event
  * handlers run in the middle of Advance and may destroy the animator or change its state, so the
  * event loop watches liveness and a generation counter that state entries and resets raise.
+ * Rotations are driven as Euler degrees, where whole turns are free and one rotation has several
+ * descriptions: blends pick the shorter turn when they begin, and a slot keeps the angles it wrote
+ * for as long as the transform still shows them.
  */
 #include "engine/animation/Animator.h"
 
@@ -41,6 +44,44 @@
             return "Color";
     }
     return "?";
+}
+
+// Largest difference per quaternion component at which two rotations count as the same: enough for
+// rounding, and far below any turn that can be seen.
+constexpr float RotationSlack = 1e-6f;
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // q and -q are one rotation, so b is compared with the sign that brings it closer to a. The
+    // components are compared and not the dot product, which hardly moves for small angles.
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= RotationSlack && std::fabs(a.y - sign * b.y) <= RotationSlack &&
+           std::fabs(a.z - sign * b.z) <= RotationSlack && std::fabs(a.w - sign * b.w) <= RotationSlack;
+}
+
+// The whole turns, in degrees, nearest to an angle: -340 gives -360 and 170 gives 0. Exactly half a
+// turn gives 0 too, as nearbyint rounds ties to even, so such a blend keeps its direction.
+float WholeTurns(float degrees) {
+    return 360.0f * std::nearbyint(degrees / 360.0f);
+}
+
+// A looping state samples the fraction of its time, so 2.25 reads a quarter in; any other state
+// stops at 1 and holds its last pose.
+float SampleSeconds(const Compiled::State& s, float time) {
+    return (s.loop ? time - std::floor(time) : std::min(time, 1.0f)) * s.duration;
+}
+
+// Fills pose, 4 values per slot, with what the state shows at that many seconds. Slots begin at
+// rest and tracks then overwrite their components. A slot that the state has no track for thus
+// returns to rest instead of keeping the last state's value. A template only because the slot type
+// is private to Animator.
+template <class Slots>
+void SamplePose(const Slots& slots, const Compiled::State& s, float seconds, std::vector<float>& pose) {
+    pose.resize(slots.size() * 4);
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (int k = 0; k < 4; ++k) pose[i * 4 + size_t(k)] = slots[i].rest[k];
+    for (const Compiled::Track& tr : s.tracks)
+        pose[size_t(tr.slot) * 4 + size_t(tr.component)] =
+            tr.channel->Evaluate(tr.channelComponent, seconds);
 }
 }  // namespace
 
@@ -121,6 +162,8 @@
         // Rest is whatever the target shows at this moment, which is why SetController and Rebind
         // put the old rest pose back before they bind again.
         ReadSlot(s, s.rest);
+        // Until the first write the rest pose is the one on show: a blend may start from it, and
+        // ReadSlot compares a rotation with it.
         for (int k = 0; k < 4; ++k) s.out[k] = s.rest[k];
     }
     // Set even when some slots found no target, so that their warnings are not repeated on every
@@ -284,9 +327,22 @@
 // that interrupts another one therefore goes on from the mixture on show, without a jump.
 void Animator::EnterState(int state, float duration, float normalizedTime) {
     if (duration > 0 && !slots_.empty()) {
+        // The pose the new state starts in. WritePose also needs it in target_, as the sample that
+        // its first one is compared with.
+        const Compiled::State& next = compiled()->states[size_t(state)];
+        SamplePose(slots_, next, SampleSeconds(next, normalizedTime), target_);
         fromPose_.resize(slots_.size() * 4);
-        for (size_t i = 0; i < slots_.size(); ++i)
-            for (int k = 0; k < 4; ++k) fromPose_[i * 4 + size_t(k)] = slots_[i].out[k];
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const bool angles = slots_[i].kind == AnimatedProperty::Kind::LocalRotation;
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = i * 4 + size_t(k);
+                fromPose_[at] = slots_[i].out[k];
+                // From 350 to 10 degrees the blend starts at -10 and turns 20 forward, not 340
+                // back. The direction is chosen only here: chosen anew on every write, it would
+                // flip as soon as a turning target got more than half a turn ahead.
+                if (angles) fromPose_[at] += WholeTurns(target_[at] - fromPose_[at]);
+            }
+        }
         blending_ = true;
         blendElapsed_ = 0;
         blendDuration_ = duration;
@@ -478,7 +534,12 @@
             vec = t->localPosition();
             break;
         case AnimatedProperty::Kind::LocalRotation:
-            vec = t->localEulerAngles();
+            // The transform keeps a quaternion, and the angles derived from it need not be the ones
+            // written: an x of 120 may come back as (60, 180, 180), and replacing x alone in that
+            // would flip the object. So the slot's own angles hold while they still describe the
+            // transform, and the derived ones count only after other code has turned it.
+            vec = Vector3(s.out[0], s.out[1], s.out[2]);
+            if (!SameRotation(Math::Euler(vec), t->localRotation())) vec = t->localEulerAngles();
             break;
         case AnimatedProperty::Kind::LocalScale:
             vec = t->localScale();
@@ -498,7 +559,8 @@
     if (!t) return;
     float current[4] = {0, 0, 0, 0};
     // Starts from the live value so that components outside the mask keep what other code has set:
-    // with mask 0x2 on a position, only y is replaced.
+    // with mask 0x2 on a position, only y is replaced. For a rotation that nobody else has turned,
+    // ReadSlot gives the angles of the last write, so the comparison below is exact for it too.
     ReadSlot(s, current);
     bool changed = false;
     for (int k = 0; k < 4; ++k) {
@@ -506,7 +568,8 @@
         changed |= current[k] != value[k];
         current[k] = value[k];
     }
-    // Remembers the whole value, changed or not, as the start of a later blend.
+    // Remembers the whole value, changed or not, as the start of a later blend and, for a rotation,
+    // as the angles that the next ReadSlot checks against the transform.
     for (int k = 0; k < 4; ++k) s.out[k] = current[k];
     // A pose that holds still causes no setter calls.
     if (!changed) return;
@@ -532,22 +595,23 @@
     const Compiled* c = compiled();
     if (!c || slots_.empty()) return;
     const Compiled::State& s = c->states[size_t(state_)];
-    // A looping state samples the fraction of its time, so 2.25 reads a quarter in; any other
-    // state stops at 1 and holds its last pose.
-    const float seconds = (s.loop ? time_ - std::floor(time_) : std::min(time_, 1.0f)) * s.duration;
+    const float seconds = SampleSeconds(s, time_);
     // A member, not a thread_local: from a shared library every use of one is a call.
     std::vector<float>& target = target_;
-    // Slots begin at rest and tracks then overwrite their components. A slot that this state has
-    // no track for thus returns to rest instead of keeping the last state's value.
-    target.resize(slots_.size() * 4);
-    for (size_t i = 0; i < slots_.size(); ++i)
-        for (int k = 0; k < 4; ++k) target[i * 4 + size_t(k)] = slots_[i].rest[k];
-    for (const Compiled::Track& tr : s.tracks)
-        target[size_t(tr.slot) * 4 + size_t(tr.component)] =
-            tr.channel->Evaluate(tr.channelComponent, seconds);
     // 0.1 s into a 0.4 s blend, w is 0.25 and the pose is a quarter of the way to the new state.
     // Without a blend w is 1 and fromPose_, which may be empty, is not read.
     const float w = blending_ && blendDuration_ > 0 ? std::min(blendElapsed_ / blendDuration_, 1.0f) : 1.0f;
+    if (w < 1.0f) {
+        // A looping spin drops from nearly 360 back to 0 at its seam, and a pose halfway to it would
+        // jump by half a turn. The blend's start therefore makes the same whole turn as the target.
+        // The state stays the same during a blend, so target still holds its previous sample.
+        for (const Compiled::Track& tr : s.tracks) {
+            if (slots_[size_t(tr.slot)].kind != AnimatedProperty::Kind::LocalRotation) continue;
+            const size_t at = size_t(tr.slot) * 4 + size_t(tr.component);
+            fromPose_[at] += WholeTurns(tr.channel->Evaluate(tr.channelComponent, seconds) - target[at]);
+        }
+    }
+    SamplePose(slots_, s, seconds, target);
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.bound) continue;
